Where the map's own link at a road end carries none of its movements, and none of them leaves straight into a road outside junctions, the exported link names whichever outside road is met first among those feeding it. One stray lane can win over a road feeding several. It should name the road end most of those movements come from, keeping the first met of equals, so the link reflects the main way in.

straight_target picks the road end to name when the map's link carries none of the movements through an end. For movements leaving the end, it asks most_entered, which weighs the candidates by how many movements enter each. When that gives nothing, it walks touches.in and returns the first road end for which outside_junctions holds. That order is only the order in which movements are met, so the answer for a merge depends on lane order and not on how the traffic is shared. The cause lies in EndTouches: out_movements records the movements for each road end in out, but for in only the smallest gap is kept, in in_nearest.

Take a road start entered by one movement from the end of road A, met first, and by two movements from the end of road B, all outside junctions and with nothing leaving. Today touches.in is A then B, and straight_target returns A. With counts of 1 and 2 kept beside them, it returns B. If A and B contribute one movement each, a strict greater-than comparison leaves A in place, so the result for an even merge is what it is now. The lane links are written with the road link, so naming B probably also gives more of the lanes a link back to where they come from.

I considered choosing by in_nearest, since it is already there. However, the leaving side of this same function decides by number of movements, and a single stray lane can meet the road as closely as the main carriageway does. Counting makes both directions follow one rule. A plain count is enough here: the leaving side keeps pointers to its movements, but this choice needs only how many there are. The count has to grow at the same position that place_of returns for in, so I take that position once and use it for both the count and the gap. Repeated movements from one road end then add to a single entry.

The choice itself fits a small helper next to straight_target, shaped like most_entered and returning a place in touches.in. Road ends inside junctions are still passed over, however many movements they contribute, because straight_target only names ends outside junctions. When no such end exists, the helper gives nothing and straight_target still returns std::nullopt. The leaving side is still asked first, so an end with a movement straight into an outside road gets the same answer as before. The comment on straight_target says "the first they come from", which has to change with the behaviour.

A test should build a merge without a junction link where the first lane comes from one road and two later lanes come from another, and check that RoadLinks::at names the second road at the end its movements leave. A second case with one movement from each road should pin the first met. A third could add a movement leaving into an outside road and check that this road is named regardless of the incoming counts.

@@ -79,6 +79,8 @@
   std::vector<core::RoadEndpoint> in;
   // By position in `out`, the movements into that road end.
   std::vector<std::vector<const core::LaneConnection*>> out_movements;
+  // By position in `in`, how many movements come from that road end.
+  std::vector<std::size_t> in_counts;
   // By position in `out` and in `in`, how near the lanes of the movements there meet: the
   // smallest gap between a movement's lane ends.
   std::vector<double> out_nearest;
@@ -116,7 +118,10 @@
     add_once(touches.all, target);
     const double gap = movement_gap(map, c);
     if (!out) {
-      keep_nearest(touches.in_nearest, place_of(touches.in, target), gap);
+      const std::size_t k = place_of(touches.in, target);
+      if (k == touches.in_counts.size()) touches.in_counts.push_back(0);
+      ++touches.in_counts[k];
+      keep_nearest(touches.in_nearest, k, gap);
       return;
     }
     const std::size_t k = place_of(touches.out, target);
@@ -244,15 +249,26 @@
   return touches.out[most];
 }
 
+// Of the road ends outside junctions that the movements entering a road end leave, the one
+// most of them come from (the first met of equals), by its place in `touches.in`; nothing
+// where none lies outside junctions.
+std::optional<std::size_t> most_come_from(const core::Map& map, const EndTouches& touches) {
+  std::optional<std::size_t> most;
+  for (std::size_t k = 0; k < touches.in.size(); ++k) {
+    if (!outside_junctions(map, touches.in[k])) continue;
+    if (!most || touches.in_counts[k] > touches.in_counts[*most]) most = k;
+  }
+  return most;
+}
+
 // The road end outside junctions that the movements through a road end join straight, where
 // the map's link there carries none of them: the one most of those leaving it enter (the first
-// met of equals), else, with none leaving, the first they come from.
+// met of equals), else, with none leaving straight into one, the one most of those entering it
+// come from (the first met of equals).
 std::optional<core::RoadEndpoint> straight_target(const core::Map& map,
                                                   const EndTouches& touches) {
   if (const auto most = most_entered(map, touches)) return touches.out[*most];
-  for (const core::RoadEndpoint& from : touches.in) {
-    if (outside_junctions(map, from)) return from;
-  }
+  if (const auto most = most_come_from(map, touches)) return touches.in[*most];
   return std::nullopt;
 }
 
